The memory test for decoded pictures, DecodedPicturesAreKeptWithinABudget, cannot fail for the reason it exists. It measures heap growth only after the PagePainter that decoded the pictures has been destroyed, so whatever that painter kept is already freed. A painter holding all 12 pictures of 64 MB would still pass. The growth should be measured while the painter is alive, with the existing 400 MiB bound and colour checks unchanged. Both picture memory tests should count heap use in the same way, from one consistent reading, and the file's opening comment should say when the measurement happens.

DecodedPicturesAreKeptWithinABudget reads the heap use, calls render(storage, 0), reads the heap again and requires the difference to stay below 400 MiB. The failure message says what this is meant to prove: 12 pictures of 64 MB each are not all kept. The trouble is in render, which paints with a temporary, PagePainter(storage).paint(painter, index). That temporary dies at the end of its own statement, before render even returns.

The decoded pictures belong to the PagePainter: its header declares the cache m_images as a member. Destroying the painter therefore frees them, and the second heap reading sees only what outlives it, which is mainly the returned image. The comment in the test says as much, since it speaks of what stays allocated after render. The check is true but says nothing about what a painter keeps between paints.

Numbers make this plain. The returned image is 794 by 1123 at four bytes a pixel, about 3.6 MB. Suppose a faulty painter kept all 12 pictures whole, about 768 MB. Under the present lines the growth is still roughly 3.6 MB, because the pictures went with the temporary, and the test passes. With the painter alive at the second reading, the growth is about 772 MB, well over the 419 million bytes that 400 MiB amounts to, and the test fails as its message promises.

A painter that behaves as its header describes decodes pictures at the size they are drawn, so it keeps small images here and the growth stays near the size of the returned image. I therefore expect the sharpened check to pass with the 400 MiB bound as it is. Forcing full-size decoding through setPictureResolution would press harder on the cache limit, but the header gives no figure for that limit, so a bound for that case would be a guess. I keep the drawing as it is and correct only the moment of measurement.

PicturesAreDecodedAtTheSizeTheyAreDrawn already does this properly: it holds a named PagePainter in a block and reads the heap before the block ends. To do so it repeats the body of render by hand, because render offers no way to pass in a painter. An overload of render that takes a const PagePainter& serves both tests. The form that takes a storage then builds a painter and delegates to it, so comparisons that need just the pixels keep their calls. PagePainter's constructor is explicit, so a storage argument cannot be mistaken for a painter and the two overloads are not ambiguous.

The order inside the test matters. The first reading has to come before the painter is constructed, so that everything the painter allocates counts as growth. The painter must then be a local of the test body, which keeps it alive past the second reading. The returned image is still included in the growth, as it is now, and is negligible against the bound. Inside render I end the QPainter before returning, as the other test does, so no paint device is active on the image that is handed back.

The heap reading itself is written out four times, and each time it calls mallinfo2 twice, taking uordblks from one call and hblkhd from another. Nothing between the two calls is likely to allocate, so I do not claim the sums are wrong today. Still, one sum ought to come from one snapshot, and both tests ought to mean the same thing by heap in use. A small helper that calls mallinfo2 once gives both, and the explanation of the two fields moves there with it.

What the tests should pin down is growth with the painter alive: below 400 MiB in the first test and below 16 MiB in the second, with the pixel checks after each left as they are. The second test should measure the same quantity as before, since its painter, its white 794 by 1123 image and the moment of reading stay the same. The opening comment of the file says heap growth is measured while pictures are decoded, which fits neither test, so it should say that the painter is still alive.

@@ -4,8 +4,8 @@
  * reloaded, dumped to text by dumpPages or painted by PagePainter so results can be compared.
  * Loading from a file, from bytes or from a self-printing file must refuse damaged or excessive
  * input with EReadError and leave the storage unchanged. The memory tests bound the stored pages
- * with setMemoryBudget, and measure heap growth with glibc's mallinfo2 while pictures are decoded
- * for painting.
+ * with setMemoryBudget, and measure heap growth with glibc's mallinfo2 while the painter that
+ * decoded the pictures is still alive.
  */
 #include "platform/base/errors.h"
 #include "platform/pages/graphicstorage.h"
@@ -88,15 +88,30 @@
     }
 }
 
-QImage render(const TRLGraphicStorage& storage, int index)
+// Draws with a painter the caller holds, so the pictures it decoded stay in memory afterwards.
+QImage render(const PagePainter& painter, int index)
 {
     // The image is the same size as the pages filled above and is painted white first, so pixels
     // left unpainted compare equal.
     QImage image(794, 1123, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PagePainter(storage).paint(painter, index);
+    QPainter device(&image);
+    painter.paint(device, index);
+    device.end();
     return image;
+}
+
+// Draws with a painter of its own, which is gone when this returns: for comparing pixels only.
+QImage render(const TRLGraphicStorage& storage, int index)
+{
+    return render(PagePainter(storage), index);
+}
+
+// Heap bytes in use, from one snapshot: uordblks plus hblkhd, which adds the mmapped blocks.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
 }
 
 } // namespace
@@ -447,11 +462,12 @@
         page.items.push_back(item);
     }
     storage.addPage(page);
-    // uordblks plus hblkhd counts heap bytes in use, including mmapped blocks. The difference
-    // after render is what stays allocated, including the returned image.
-    const qint64 before = qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
-    const QImage drawn = render(storage, 0);
-    const qint64 growth = qint64(mallinfo2().uordblks + mallinfo2().hblkhd) - before;
+    const qint64 before = heapInUse();
+    // The painter owns the decoded pictures, so it must still be alive when the growth is
+    // measured. The growth includes the returned image.
+    const PagePainter painter(storage);
+    const QImage drawn = render(painter, 0);
+    const qint64 growth = heapInUse() - before;
     EXPECT_LT(growth, 400LL * 1024 * 1024) << "12 pictures of 64 MB each are not all kept";
     // The centre of each picture, at 35 + 60 * i, must still be blue, so no picture was skipped to
     // stay within the budget.
@@ -481,17 +497,13 @@
     }
     storage.addPage(page);
 
-    const qint64 before = qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
+    const qint64 before = heapInUse();
     {
         const PagePainter painter(storage);
-        QImage image(794, 1123, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter device(&image);
-        painter.paint(device, 0);
-        device.end();
+        const QImage image = render(painter, 0);
         // This is measured while the painter is still alive, so decoded pictures held for a
         // repaint are counted. Sixteen whole pictures would take about 1 GB.
-        const qint64 kept = qint64(mallinfo2().uordblks + mallinfo2().hblkhd) - before;
+        const qint64 kept = heapInUse() - before;
         EXPECT_LT(kept, 16LL * 1024 * 1024) << "16 pictures drawn 40 pixels wide are not kept at 4000";
         // The centre of each picture must be within 8 degrees of its hue, leaving room for JPEG
         // loss.
